The pacing tests for the millisecond branch, the high-resolution branch and the switch between them each set up the same timing record, pacer, fake kit and credit by hand. The high-resolution frame start is also written out on both clocks in three places, and the check that the spin ends a frame is repeated word for word in two tests. The switch test even states the same 16 ms wait in both of its branches. Please state each of these once, so that a later change to the setup cannot reach one group of tests and miss another. What is checked must stay the same.

MillisecondPacingTest and HighResolutionPacingTest both declare the same four members: a Game_SceneTiming, a FramePacer, a FakeFrameKit and a credit of 0. Both also call pacer.Begin(timing, 1) in SetUp. FiftyFourLoopFramesSwitchToTheHighResolutionClock declares the same four objects as locals inside its loop and makes the same Begin call. That is one setup in three copies, and nothing ties the copies together.

The start of a frame is repeated as well. The high-resolution fixture, TheSleepNeverRunsPastTheFrameTime and the switch test each assign timing.FrameStartUs from kit.now_us and timing.FrameStartMs from kit.NowMs(). These two assignments belong together, because the pacer has a millisecond branch and a high-resolution branch and each clock needs its own start. A test that sets one and forgets the other would measure a frame whose two starts disagree, and the mistake would be easy to overlook.

The obvious remedy is a common base fixture, but the switch test does not fit it well. It runs its body for 53 and for 54 loop frames, and each pass needs a fresh pacer, a fresh clock and an empty list of waits. A fixture object exists once per test, so I would have to split that test in two or reset the members by hand. A plain struct, PacingState, serves both uses: the two fixtures inherit from it next to ::testing::Test, and the switch test creates one per pass.

PacingState calls pacer.Begin(timing, 1) in its constructor. GoogleTest constructs a new fixture for every test and calls SetUp afterwards, so Begin still runs before any test body. The millisecond fixture then needs no SetUp of its own. The high-resolution fixture keeps one that calls StartFrameNow, which preserves the present order: Begin first, then the two frame starts. Because the members keep the names timing, pacer, kit and credit, the test bodies that use them through the fixtures read as before.

I keep FrameStartedAgo and Pace in MillisecondPacingTest. FrameStartedAgo moves only the millisecond start into the past, and Pace fixes the loop rate at 30, so both describe the millisecond branch and not pacing in general. Moving them into the shared struct would offer them to high-resolution tests, where setting only FrameStartMs would be misleading.

The check on the spin is the other real duplicate. SleepsThenSpinsToTheFrameTime and TheSleepNeverRunsPastTheFrameTime both require the elapsed time to be greater than kHighResolutionFrameUs and at most kHighResolutionFrameUs plus kit.spin_step_us. I put the pair into ExpectSpinEndedTheFrame on the high-resolution fixture, with the elapsed time computed once. The strict lower bound and the inclusive upper bound must survive exactly. With a frame time of 16,650 us and the fake kit's spin step of 100 us, an elapsed 16,650 us fails and 16,750 us passes, both today and through the helper.

TheSleepNeverRunsPastTheFrameTime needs its own frame start, because it first moves the clock to 1'000'100. Today the two assignments give FrameStartUs 1,000,100 and, since the fake kit divides by 1000, FrameStartMs 1000. StartFrameNow reads the same clock at the same point and gives the same two values. The fixture's earlier start at the default clock is overwritten, just as it is now. The 800 us that follow still stay within the same millisecond, so the case keeps its purpose.

In the switch test, both branches of the if compare kit.waits with a single wait of 16. The distinction between 53 and 54 lies only in message_calls: 0 for 53, and more than 1 for 54. Today a reader has to compare the two branches to notice that the waits agree. I move the wait check in front of the if, still with fps in its failure text, and leave only the message count inside. For 53 the checks remain waits {16} and 0 calls; for 54 they remain waits {16} and more than one call. The comment should say this too, since the equal waits are what make the message count the deciding sign.

There is one small cost. When the spin check fails, GoogleTest reports the line inside ExpectSpinEndedTheFrame and not a line in the test body. Each of the two tests calls it once, so the test name in the output still identifies the failing case, and I see no need for a SCOPED_TRACE.

No new test case is needed, because the aim is to hold the existing checks steady. The suite and test names do not change, so a filter that selects them by name still works. What I have to verify is that each expectation has its counterpart with the same bound, and that the switch test still builds its state inside the loop. If it were built outside, the second pass would find the first pass's wait still in the list and the check for a single 16 would fail.

@@ -35,12 +35,14 @@
   }
 }
 
-class MillisecondPacingTest : public ::testing::Test {
- protected:
-  void SetUp() override { pacer.Begin(timing, 1); }
-  // The previous frame started `ago_ms` before now.
-  void FrameStartedAgo(int ago_ms) { timing.FrameStartMs = kit.NowMs() - ago_ms; }
-  void Pace() { pacer.Pace(timing, 30, credit, kit); }
+// A frame loop's pacing on a fake clock, begun at a frame step of 1.
+struct PacingState {
+  PacingState() { pacer.Begin(timing, 1); }
+  // The frame to be paced starts now, on both clocks.
+  void StartFrameNow() {
+    timing.FrameStartUs = kit.now_us;
+    timing.FrameStartMs = kit.NowMs();
+  }
 
   Game_SceneTiming timing;
   FramePacer pacer;
@@ -48,6 +50,13 @@
   int32_t credit = 0;
 };
 
+class MillisecondPacingTest : public ::testing::Test, protected PacingState {
+ protected:
+  // The previous frame started `ago_ms` before now.
+  void FrameStartedAgo(int ago_ms) { timing.FrameStartMs = kit.NowMs() - ago_ms; }
+  void Pace() { pacer.Pace(timing, 30, credit, kit); }
+};
+
 TEST_F(MillisecondPacingTest, OnTimeFrameAfterDrawnFrameFillsThreePeriods) {
   timing.DrawThisFrame = 1;
   timing.FrameDurations = {12, 14, 0};
@@ -107,17 +116,15 @@
   EXPECT_TRUE(kit.waits.empty());
 }
 
-class HighResolutionPacingTest : public ::testing::Test {
+class HighResolutionPacingTest : public ::testing::Test, protected PacingState {
  protected:
-  void SetUp() override {
-    pacer.Begin(timing, 1);
-    timing.FrameStartUs = kit.now_us;
-    timing.FrameStartMs = kit.NowMs();
-  }
-  Game_SceneTiming timing;
-  FramePacer pacer;
-  FakeFrameKit kit;
-  int32_t credit = 0;
+  void SetUp() override { StartFrameNow(); }
+  // The frame ran past its time, by one turn of the spin at most.
+  void ExpectSpinEndedTheFrame() {
+    const int64_t elapsed_us = kit.now_us - timing.FrameStartUs;
+    EXPECT_GT(elapsed_us, kHighResolutionFrameUs);
+    EXPECT_LE(elapsed_us, kHighResolutionFrameUs + kit.spin_step_us);
+  }
 };
 
 TEST_F(HighResolutionPacingTest, SleepsThenSpinsToTheFrameTime) {
@@ -125,8 +132,7 @@
   pacer.lateness = 9;
   pacer.Pace(timing, 54, credit, kit);
   EXPECT_EQ(kit.waits, std::vector<int>{12});
-  EXPECT_GT(kit.now_us - timing.FrameStartUs, kHighResolutionFrameUs);
-  EXPECT_LE(kit.now_us - timing.FrameStartUs, kHighResolutionFrameUs + kit.spin_step_us);
+  ExpectSpinEndedTheFrame();
   EXPECT_EQ(timing.FrameDurations[0], 4);
   EXPECT_EQ(pacer.lateness, 0);
 }
@@ -135,13 +141,11 @@
 // 16 ms sleep would end past 16,650 us. The sleep stops short and the spin ends it.
 TEST_F(HighResolutionPacingTest, TheSleepNeverRunsPastTheFrameTime) {
   kit.now_us = 1'000'100;
-  timing.FrameStartUs = kit.now_us;
-  timing.FrameStartMs = kit.NowMs();
+  StartFrameNow();
   kit.now_us += 800;  // still the same millisecond
   pacer.Pace(timing, 60, credit, kit);
   EXPECT_EQ(kit.waits, std::vector<int>{16});
-  EXPECT_GT(kit.now_us - timing.FrameStartUs, kHighResolutionFrameUs);
-  EXPECT_LE(kit.now_us - timing.FrameStartUs, kHighResolutionFrameUs + kit.spin_step_us);
+  ExpectSpinEndedTheFrame();
 }
 
 TEST_F(HighResolutionPacingTest, SpendsFrameCreditAndDrawsOnceTheAccumulatorIsFull) {
@@ -167,22 +171,17 @@
 
 TEST(FramePacingSwitchTest, FiftyFourLoopFramesSwitchToTheHighResolutionClock) {
   for (int32_t fps : {53, 54}) {
-    Game_SceneTiming timing;
-    FramePacer pacer;
-    FakeFrameKit kit;
-    pacer.Begin(timing, 1);
-    timing.DrawThisFrame = 1;
-    timing.FrameStartUs = kit.now_us;
-    timing.FrameStartMs = kit.NowMs();
-    int32_t credit = 0;
-    pacer.Pace(timing, fps, credit, kit);
-    // The millisecond branch holds to 50 ms per three frames; the other spins.
+    PacingState state;
+    state.timing.DrawThisFrame = 1;
+    state.StartFrameNow();
+    state.pacer.Pace(state.timing, fps, state.credit, state.kit);
+    // The millisecond branch holds to 50 ms per three frames; the other spins. Both
+    // wait 16 ms here, so the messages processed while spinning tell them apart.
+    EXPECT_EQ(state.kit.waits, std::vector<int>{16}) << fps;
     if (fps == 53) {
-      EXPECT_EQ(kit.waits, std::vector<int>{16}) << fps;
-      EXPECT_EQ(kit.message_calls, 0);
+      EXPECT_EQ(state.kit.message_calls, 0);
     } else {
-      EXPECT_EQ(kit.waits, std::vector<int>{16}) << fps;
-      EXPECT_GT(kit.message_calls, 1);
+      EXPECT_GT(state.kit.message_calls, 1);
     }
   }
 }
